Make enemies react with their body when they are hit. At present a drop in health that leaves an enemy alive only plays the damage effect, so a scratch and a hit that takes half its health look the same.

A visible enemy that survives a noticeable hit should squash briefly and spring back to its normal size, more strongly for a larger share of its remaining health, up to a sensible limit. Tiny losses should not squash it. The reaction must not disturb the pop-in or the death shrink, and must not leave the enemy at a wrong size.

Today `OnHealthChanged` compares the reported health with `_lastHealth` and, when it is lower, calls `PlayDamage` on the effects controller. The size of the drop is never used. A fall from 50 to 49 and a fall from 50 to 10 produce the same call, so the player cannot tell from the enemy how much a shot did. The numbers needed to tell them apart are already there at the moment of comparison.

The natural place to express the difference is the scale, because this controller already owns it. The pop-in and the death shrink both go through `_scaleTween`. The effects controller handles the flash, the puff and the badge according to its header, and giving it a second hand on the same transform would make two owners compete for one value. So I keep the squash here, on the same handle.

For the strength I use the drop divided by the health before it. The maximum health would be another possible measure, but the controller does not remember it, and the remaining health has a useful property: a hit looks heavier as the enemy gets closer to dying. The share becomes the squash directly, capped at 0.25, so a huge hit does not flatten the model. A share below 0.05 gives no squash, which keeps small repeated losses from making a body tremble.

With a base scale of (1, 1, 1), a report of 40 after 50 plays only the damage effect under the present lines. With the change the share is 10 / 50 = 0.2, so the squash starts from (1.1, 0.8, 1.1): the height loses the whole amount and the two other axes gain half of it. A report of 20 after 200 is a share of 0.9, which the cap brings to 0.25, giving (1.125, 0.75, 1.125). A report of 49 after 50 is a share of 0.02 and still gets just the damage effect.

A report of zero or less gets no squash, whatever the share. The death shrink is about to run or is already running then, and a squash written from the base scale after the shrink has finished would bring a vanished body back to full size. The underground attack passes 0.0f to `OnHealthChanged`, so that call keeps its present result. The same test makes the division safe: if the new health is above zero and below the old one, the old one is above zero too.

The shared handle needs a rule for what happens when it is busy. The pop-in and the death kill whatever is running, but a hit must not do that. Killing the shrink would probably lose the callback that `PlayDeath` was given, and the enemy might then never return to its pool. Killing the pop-in would make the enemy jump to full size. So a hit squashes the enemy only when `_scaleTween` is not active, and otherwise it just plays the damage effect.

That rule also applies to a squash that is still running. A second hit within its 0.2 seconds does not restart it, even if the second hit is larger. I accept this: restarting on every bullet of a fast weapon would hold the enemy in its flattened shape, while letting each squash finish keeps the movement readable. `_lastHealth` is still updated after every report, so the next share is measured from the right value.

For the animation itself `Tweens` offers `Punch`, which swings a vector around the value it finds at its start and returns there. I prefer `Virtual`, running the squash amount down to zero and computing the scale from `_baseScale` at each step. The result then depends on the known base size and not on whatever the transform holds. With `Ease::OutBack` the amount goes slightly past zero before it settles, so the body stretches a little as it springs back.

A squash can be cut short by `Setup`, by `PlayDeath` or by `OnDisable`, since all three kill the handle. The first two then take charge of the scale themselves, but `OnDisable` does not, and an enemy that is disabled and enabled again without a new `Setup` would stay slightly flat. I therefore give the squash an `OnKill` callback that writes the base scale. The tween header says it runs on completion as well as on a kill, so the normal ending also lands exactly on the base size.

In `PlayDeath` this means that a shrink which interrupts a squash starts from the normal size. In `Setup` the kill comes before the scale is written, so the restored size is overwritten at once by whichever branch follows. The kill calls themselves need no change in any of the three functions, only the comments in `PlayDeath` and `OnDisable` that explain them.

The callbacks hold a reference to the transform, so lifetime matters. A tween made by `Virtual` has no target of its own, and I bind it with `SetTarget` to the transform. The tween header promises that a bound tween dies silently once its target is destroyed, without calling the setter or any callback. The base scale is copied into the callbacks, so they do not depend on the controller at all.

Off-screen enemies should not get a squash. Nobody would see it, and a crowd under area damage would create many useless tweens. `Setup` already asks the same question for the pop-in: is there a renderer, is it visible, and is there a tween runner? I move that test into one small helper that returns the tweens or null, and both places use it. The conditions and their order stay the same, so `Setup` decides exactly as before.

Everything fits in this source file. The constants and helpers are private details, so they go into an unnamed namespace, and the public functions keep their signatures. `std::min` needs `<algorithm>`. The opening comment names just the pop-in and the shrink as users of the handle and says that each kills what is running, so it has to mention the squash and its different rule. One thing to check in the prefabs is whether colliders sit below this transform, since they would follow the squash; they already follow the pop-in if so.

A test should use a visible renderer and let the pop-in finish first. It should then check that 50 to 40 makes the body lower and wider, that it is back at `BaseScale()` after the squash has ended, and that 50 to 49 leaves the scale alone. Further cases are a hit during the pop-in, a hit during the death shrink with the callback still arriving once, a death during a squash, and disabling in the middle of one. An invisible enemy should keep its scale through any hit.

@@ -1,11 +1,14 @@
 /*
  * Turns an enemy's state into what is seen, through animator parameters, a scale tween and calls
  * to the effects controller. Setup has to run each time the enemy comes back from its pool, since
- * it resets the remembered health and movement and starts the scale afresh. The pop-in and the
- * death shrink share one tween handle, and each kills what is running before it starts. The attack
- * clip's event comes in through OnAnimationEvent and goes out as a signal.
+ * it resets the remembered health and movement and starts the scale afresh. The pop-in, the squash
+ * of a hit and the death shrink share one tween handle. The pop-in and the shrink kill what is
+ * running before they start; the squash gives way and plays only when the handle is free. The
+ * attack clip's event comes in through OnAnimationEvent and goes out as a signal.
  */
 #include "game/enemies/enemy_visual_controller.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,53 @@
 #include "game/enemies/i_enemy_model.hpp"
 
 namespace burrow {
+
+namespace {
+
+// Seconds a squashed enemy takes to spring back to its size.
+constexpr float HIT_SQUASH_DURATION = 0.2f;
+// A hit that takes a smaller share of the remaining health than this does not squash, so small
+// repeated losses do not keep the body trembling.
+constexpr float HIT_SQUASH_MIN_SHARE = 0.05f;
+// The strongest squash, as a part of the height.
+constexpr float HIT_SQUASH_MAX = 0.25f;
+
+// The tweens to animate the scale with, or null when there is no point in it: nobody sees the
+// enemy, or nothing would play the tween.
+Tweens* TweensIfSeen(const Renderer* renderer) {
+  if (renderer == nullptr || !renderer->isVisible()) return nullptr;
+  return Tweens::Current();
+}
+
+// How far a drop from `previous` to `health` squashes the body: the share of the remaining health
+// it took, up to the maximum. 50 to 40 gives 0.2, 50 to 49 gives none.
+float HitSquash(float previous, float health) {
+  // A fatal hit leaves the scale to the death shrink. Past this line `previous`, being the higher
+  // of the two, is above zero as well.
+  if (health <= 0.0f) return 0.0f;
+  const float share = (previous - health) / previous;
+  if (share < HIT_SQUASH_MIN_SHARE) return 0.0f;
+  return std::min(share, HIT_SQUASH_MAX);
+}
+
+// Lower by `squash` and wider by half of it; a negative squash stretches.
+glm::vec3 SquashedScale(const glm::vec3& baseScale, float squash) {
+  const float width = 1.0f + 0.5f * squash;
+  return baseScale * glm::vec3(width, 1.0f - squash, width);
+}
+
+// Starts the body squashed and lets it spring back, a little past its size before it rests.
+Tween PlayHitSquash(Tweens& tweens, Transform& body, const glm::vec3& baseScale, float squash) {
+  // OnKill runs at the end and when the squash is cut short, so either way the size is given back.
+  return tweens
+      .Virtual(squash, 0.0f, HIT_SQUASH_DURATION,
+               [&body, baseScale](float left) { body.setLocalScale(SquashedScale(baseScale, left)); })
+      .SetEase(Ease::OutBack)
+      .SetTarget(body)
+      .OnKill([&body, baseScale] { body.setLocalScale(baseScale); });
+}
+
+}  // namespace
 
 void EnemyVisualController::Awake() {
   // Read here, before any tween has touched it: after a death the scale is zero, so Setup could
@@ -43,10 +93,9 @@
   // A speed is never negative, so the first OnUpdate is sure to differ and write the parameter.
   _lastMovement = -1.0f;
   _scaleTween.Kill();
-  Renderer* renderer = _renderer.Get();
   // Without a tween runner nothing would grow the enemy back from zero, so it takes its full size
   // at once, as it does when not visible.
-  if (renderer == nullptr || !renderer->isVisible() || Tweens::Current() == nullptr) {
+  if (TweensIfSeen(_renderer.Get()) == nullptr) {
     transform().setLocalScale(_baseScale);
     return;
   }
@@ -111,13 +160,21 @@
   // again.
   if (health < _lastHealth) {
     if (EnemyFxController* fx = _effectsController.Get()) fx->PlayDamage();
+    const float squash = HitSquash(_lastHealth, health);
+    // Never interrupts a running scale tween: killing the death shrink would lose its callback,
+    // and restarting the squash on every shot of a fast weapon would hold the enemy flat.
+    if (squash > 0.0f && !_scaleTween.IsActive()) {
+      if (Tweens* tweens = TweensIfSeen(_renderer.Get()))
+        _scaleTween = PlayHitSquash(*tweens, transform(), _baseScale, squash);
+    }
   }
   _lastHealth = health;
 }
 
 void EnemyVisualController::PlayDeath(std::function<void()> callback) {
-  // The enemy may die while still popping in; two tweens would otherwise pull the same scale in
-  // opposite directions.
+  // The enemy may die while still popping in or squashed by a hit; two tweens would otherwise pull
+  // the same scale in opposite directions. A squash gives the full size back as it is killed, so
+  // the shrink then starts from there.
   _scaleTween.Kill();
   if (EnemyFxController* fx = _effectsController.Get()) fx->PlayDeath();
   // Here the callback runs before PlayDeath returns, so callers must be ready for the death to end
@@ -147,7 +204,8 @@
 }
 
 void EnemyVisualController::OnDisable() {
-  // A pooled enemy keeps nothing running; it is set up afresh when it comes back.
+  // A pooled enemy keeps nothing running; it is set up afresh when it comes back. One disabled in
+  // the middle of a hit's squash is not left flat: the squash restores the size when killed.
   _scaleTween.Kill();
 }
 
